While a backup of an item is under way, the item's level ignores how its previous backup went. An item whose last finished backup failed, or stored only part of its files, reads as good from the moment the next run starts, provided its archive was written recently enough. Anyone who checks the status at that moment is told that all is well when it is not. Until the new run ends, the item should keep the level that its latest finished backup gives it. Backups that never began must still be passed over.

The switch in level() carries a comment saying that a run at work says nothing yet, and that the run before it is what the archive holds. The code does not act on that. When runs.backup is Starting or Running, wasNotRun is false for that state, so state keeps the open value, the switch breaks, and only standing decides the result. The run before it is never consulted. The intention is right, but the step that looks further back exists only for runs that never began.

Take an item whose archive was written yesterday, whose next backup ended as Failed, and whose current backup is Running, with a limit of seven days. At present the state is Running, the switch breaks, the standing is neither never written nor overdue, and level() returns Good. A minute earlier, before the new run started, the same item was Bad. With the change, the open state gives way to lastRan, which holds Failed, so the item stays Bad until the run ends. If the earlier run was Partial, the result is Warning instead of Good.

Widening the condition in level() is not enough by itself. lastRan comes from the journal's lastRanBackupStates, which is documented to pass over only runs that never began. A run at work has begun, so that map probably holds Running for exactly the items I care about, and falling back to it would replace one open state with another. The value therefore has to be corrected in all(), where the journal is at hand. This also suits the field, which is documented as how the latest backup that began its work ended, and an open run has not ended.

RunJournal::page already offers what I need: one item's runs, newest first, continued from the last ID read. I walk back through it until I meet a backup that is neither open nor one that never began, and take its state. Verifies share the journal with backups, so I have to check the kind, or a verify that ended Ok could pass for a successful backup. I read sixteen runs at a time and stop at a page shorter than that. A single fixed page would be simpler, but a long series of verifies or deferred runs could hide the backup I want. Changing lastRanBackupStates itself would alter the journal's contract for any other reader, so I prefer to settle it here.

The extra read happens only for items whose state from the map is open, which normally means the few being backed up at that moment. It also covers a less obvious sequence: a backup is still Running and a later one is recorded as DriveMissing. Today the fallback for DriveMissing lands on the open run and again ignores the earlier outcome, whereas with the corrected lastRan it reaches the finished one. If the run happens to end between the two reads, the walk finds it with its final state, which is a correct answer too.

An item whose very first backup is running has no finished backup, so the walk returns nothing, state is empty, and the item is still judged by its standing: Warning when nothing was ever written. I keep the open and never-begun cases in the switch, because an ItemStatus can be filled in by hand with such a value in lastRan, and then only the age of the archive is left to judge. The check on the verify stays first and is untouched. The command line takes the worst level() of the items, so its result can now be worse during a run than it is today, which is the purpose of the change.

Tests should record a Failed backup and then an open one, with a recent written backup before both, and expect Bad from all(). The same sequence with Partial should give Warning, and with Ok it should give Good. A case with more than sixteen verifies or deferred runs between the failed backup and the open one would pin down the paging, and one with a finished verify in between would pin down the check on the kind. A first backup still running should remain Warning.

@@ -9,14 +9,42 @@
 
 #include <QHash>
 
+#include <optional>
+
+namespace {
+
+/// How many runs one step back through the journal reads; the backup sought is seldom further away.
+constexpr int RunsPerPage = 16;
+
+/// How the item's latest backup that began its work and has ended went; nothing when there is none. Runs
+/// still at work, runs that never began and verifies are passed over, however many there are.
+std::optional<RunState> lastEndedBackupState(const RunJournal& journal, qint64 itemId)
+{
+    std::optional<qint64> before;
+    for (;;) {
+        const QList<RunRecord> page = journal.page(itemId, before, RunsPerPage);
+        for (const RunRecord& run : page) {
+            const RunState state = run.end.state;
+            if (run.kind == RunKind::Backup && !isOpen(state) && !wasNotRun(state))
+                return state;
+        }
+        if (page.size() < RunsPerPage)
+            return std::nullopt;
+        before = page.last().id;
+    }
+}
+
+} // namespace
+
 ItemStatus::Level ItemStatus::level() const
 {
     if (runs.verify && RunSummary::verifyFoundProblem(*runs.verify))
         return Bad;
-    // A run that never began (its drive away, put off on battery) says nothing of the archive: the last one
-    // that did is judged, and how long ago the archive was last written.
+    // A run that never began (its drive away, put off on battery) says nothing of the archive, and a run at
+    // work says nothing yet: the last one that began and ended is judged, and how long ago the archive was
+    // last written.
     std::optional<RunState> state = runs.backup ? std::optional(runs.backup->end.state) : std::nullopt;
-    if (state && wasNotRun(*state))
+    if (state && (wasNotRun(*state) || isOpen(*state)))
         state = lastRan;
     if (state) {
         switch (*state) {
@@ -25,7 +53,7 @@
         case RunState::Running:
         case RunState::DriveMissing:
         case RunState::Deferred:
-            // A run at work says nothing yet: the one before it is what the archive holds.
+            // Written whole, or no outcome known to judge: the age of the archive decides.
             break;
         case RunState::Partial:
             return Warning;
@@ -56,9 +84,14 @@
             lastWritten = written.value(id);
         else
             lastWritten = BackupStamp::parse(row.subItem(4), row.subItem(5), now);
+        std::optional<RunState> ranState;
+        if (ran.contains(id))
+            ranState = ran.value(id);
+        // A backup at work has no outcome yet: the one that ended before it still tells how the item stands.
+        if (ranState && isOpen(*ranState))
+            ranState = lastEndedBackupState(journal, id);
         items.append({row, latest.value(id, ItemRuns{id, std::nullopt, std::nullopt}),
-                      Overdue::of(lastWritten, now, limitDays),
-                      ran.contains(id) ? std::optional(ran.value(id)) : std::nullopt});
+                      Overdue::of(lastWritten, now, limitDays), ranState});
     }
     return items;
 }
